The memory conformance targets state some facts twice by hand. Each accepted `ZUVEX_MEMORY_DEFECT` value is spelled once as text and once as the flag it switches on, and a mismatched pair would still compile. Sparse upload, modification times and the server key kind are set in the server's options and then again in the "memory" target's capabilities, so the two can drift apart and a check could be skipped or run wrongly. State each of these facts in one place. Accepted values, both targets' capabilities and the behaviour of the suite must stay the same.

The `NAMES` table pairs a string with a pointer to member, and in all seventeen entries the string is the member's own name. Nothing in the language ties the two halves together. An entry such as `{"drop_last_byte", &MemoryDefects::ignore_read_offset}` has the right types and compiles, yet it would switch on a different fault from the one requested. The self-test would probably notice, but only as a confusing detection result, far from the typing mistake.

The second repetition is in the capabilities. `MemoryServerOptions` already says whether the server accepts writes beyond the end of a file, whether it applies modification times and which kind of key it presents. The "memory" target then declares `sparse_upload`, `set_mtime` and `server_key` again with literals. The limited target does the reverse: it turns `sparse_upload` and `set_mtime` off and sets `key_kind` to an empty string in its options, and relies on the capability defaults to agree. If somebody changes an option and forgets the capability, the suite either skips a case the server could pass or runs one it cannot.

For the table I use a small local macro, `ZUVEX_DEFECT`, which stringizes its argument and also uses it as the member name. C++20 has no reflection that would give me a member's name, so the preprocessor is the direct way to obtain both from one token. A misspelt entry then fails to compile, because `MemoryDefects` has no such member. The macro is undefined right after the table, so it does not leak into the rest of the source. The comment about the self-test's `DETECTIONS` table stays true, since the strings still have to match that table.

For the capabilities, `target_for` is the natural place, because it already receives the server and takes the site from it. It can read `server->options()` and fill in the three capabilities for both targets. I considered passing the options to `target_for` alongside the server, but that would create another pair of values that must agree. Reading them from the server itself avoids this and leaves the signature and both calls as they are.

One choice needs care: the options hold both `sparse_upload` and `declare_sparse_upload`. The capability describes whether the server accepts writes beyond the current end of a file, which is what `sparse_upload` controls. The other option only decides whether the session announces support or leaves it to be probed. A server that accepts such writes without announcing them should still run the sparse case, so I derive the capability from `sparse_upload`.

Parallel writes, `chmod` and replacing a file by rename have no corresponding option, so the "memory" target keeps declaring them itself. The block size also stays a literal for each target, since it belongs to the suite's round trips and not to the server. The comment on the limited target needs rewording: `sparse_upload` and `set_mtime` are now undeclared because its options switch them off, while `parallel_write`, `chmod` and `rename_over_existing` stay undeclared by default.

The values work out as follows. For "memory", the options keep their defaults of true, true and "ssh", so the derived capabilities equal the present literals. For "memory_limited", the options give false, false and an empty key kind, which equal the capability defaults it has today. For the variable, `drop_last_byte` maps to `&MemoryDefects::drop_last_byte` under both the present table and the macro, because `#name` yields exactly that text. The `set_mtime_lies` fault is a defect flag and not the `set_mtime` option, so the "memory" target still declares `set_mtime` with that fault on and the suite can still catch it.

The existing suite and its self-test are the right checks, and neither needs a new case. The direct run should execute and skip the same cases for each target as before, and the self-test should still detect each named defect. If I wanted to pin the derivation further, I would compare the three capabilities of each target with its server's options, but that would mostly restate the assignments in `target_for`.

@@ -32,25 +32,28 @@
     using zuvex::fakes::MemoryDefects;
     // Maps each accepted value of the variable to a flag through a pointer to member. The strings
     // must stay equal to the defect names in the self-test's DETECTIONS table.
+    // ZUVEX_DEFECT makes the string and the pointer from one name, so the two always agree.
+#define ZUVEX_DEFECT(name) {#name, &MemoryDefects::name}
     static const std::pair<const char*, bool MemoryDefects::*> NAMES[] = {
-        {"no_crlf_guard", &MemoryDefects::no_crlf_guard},
-        {"dot_entries", &MemoryDefects::dot_entries},
-        {"listdir_keeps_cwd", &MemoryDefects::listdir_keeps_cwd},
-        {"strip_trailing_blanks", &MemoryDefects::strip_trailing_blanks},
-        {"ignore_read_offset", &MemoryDefects::ignore_read_offset},
-        {"drop_last_byte", &MemoryDefects::drop_last_byte},
-        {"stale_bytes_after_early_close", &MemoryDefects::stale_bytes_after_early_close},
-        {"truncate_on_offset_write", &MemoryDefects::truncate_on_offset_write},
-        {"silent_upload_failure", &MemoryDefects::silent_upload_failure},
-        {"size_of_missing_is_zero", &MemoryDefects::size_of_missing_is_zero},
-        {"set_mtime_lies", &MemoryDefects::set_mtime_lies},
-        {"wrong_password_retryable", &MemoryDefects::wrong_password_retryable},
-        {"refused_is_permanent", &MemoryDefects::refused_is_permanent},
-        {"skip_key_check", &MemoryDefects::skip_key_check},
-        {"ignore_proxy", &MemoryDefects::ignore_proxy},
-        {"leak_password", &MemoryDefects::leak_password},
-        {"leak_proxy_credentials", &MemoryDefects::leak_proxy_credentials},
+        ZUVEX_DEFECT(no_crlf_guard),
+        ZUVEX_DEFECT(dot_entries),
+        ZUVEX_DEFECT(listdir_keeps_cwd),
+        ZUVEX_DEFECT(strip_trailing_blanks),
+        ZUVEX_DEFECT(ignore_read_offset),
+        ZUVEX_DEFECT(drop_last_byte),
+        ZUVEX_DEFECT(stale_bytes_after_early_close),
+        ZUVEX_DEFECT(truncate_on_offset_write),
+        ZUVEX_DEFECT(silent_upload_failure),
+        ZUVEX_DEFECT(size_of_missing_is_zero),
+        ZUVEX_DEFECT(set_mtime_lies),
+        ZUVEX_DEFECT(wrong_password_retryable),
+        ZUVEX_DEFECT(refused_is_permanent),
+        ZUVEX_DEFECT(skip_key_check),
+        ZUVEX_DEFECT(ignore_proxy),
+        ZUVEX_DEFECT(leak_password),
+        ZUVEX_DEFECT(leak_proxy_credentials),
     };
+#undef ZUVEX_DEFECT
     MemoryDefects defects;
     const char* wanted = std::getenv("ZUVEX_MEMORY_DEFECT");
     // Unset and empty both mean no defect. The self-test relies on the empty form for its run
@@ -74,6 +77,11 @@
     ConformanceTarget target;
     target.name = std::move(name);
     target.site = server->site();
+    // These capabilities are options of the server, so they are read from it.
+    const MemoryServerOptions& options = server->options();
+    target.caps.sparse_upload = options.sparse_upload;
+    target.caps.set_mtime = options.set_mtime;
+    target.caps.server_key = options.key_kind;
     if (twin) target.changed_key_site = twin->site();
     // The lambda holds both servers by shared_ptr, so they live as long as any copy of the target
     // and keep their files between sessions.
@@ -99,12 +107,10 @@
     other_key.port = 2102;
     other_key.server_key = "SHA256:bWVtb3J5LXNlcnZlci1rZXktMg";
     ConformanceTarget full = target_for("memory", server_with_proxies(everything), server_with_proxies(other_key));
-    full.caps.sparse_upload = true;
+    // No server option stands for these three, so they are declared here.
     full.caps.parallel_write = true;
-    full.caps.set_mtime = true;
     full.caps.chmod = true;
     full.caps.rename_over_existing = true;
-    full.caps.server_key = "ssh";
     // Round trips then use 32767, 32768 and 32769 bytes.
     full.caps.block_size = 32768;
 
@@ -118,8 +124,8 @@
     plain.set_mtime = false;
     plain.honor_read_end = true;
     plain.break_on_early_close = true;
-    // Without a twin, changed_key_site stays unset. The capabilities not assigned here keep their
-    // defaults, so sparse_upload, parallel_write, set_mtime and chmod remain undeclared.
+    // Without a twin, changed_key_site stays unset. The options above leave sparse_upload, set_mtime
+    // and server_key undeclared; parallel_write, chmod and rename_over_existing are so by default.
     ConformanceTarget limited = target_for("memory_limited", server_with_proxies(plain));
     limited.caps.block_size = 8192;
 
